The expected HTML and PHP in the PageHtml tests is hard to read. Quotes are escaped for C++, and where the script has its own backslashes, a single quote of the output appears as three backslashes and a quote. Checking an expectation against the real page or script means undoing that by hand, and a wrong backslash is easy to miss.

The expected texts should read like the output they describe, so that PHP escapes stand out as PHP escapes. Tabs and trailing blanks must stay visible in the source. The tests must keep checking exactly the same values.

The tests compare generated HTML and PHP with expected text written as ordinary C++ string literals. Both languages are full of double quotes, so almost every attribute in the expectations carries backslashes that belong to C++ and not to the output. In DocType this is only noise: `lang=\"fr-ch\"` stands for `lang="fr-ch"`. In the script tail it hides what is being tested, because the PHP code escapes quotes too.

The body tag inside the echo string shows the problem best. The script contains `alink=\"#000088\"`, where the backslashes are PHP's. The present literal spells this as `alink=\\\"#000088\\\"`: two backslashes for the one in the output, then one backslash and the quote for the quote itself. To tell whether PHP or C++ needs a given backslash, a reader has to decode the literal. In a raw string the same attribute is written `alink=\"#000088\"`, exactly as PHP receives it.

The last test needs this distinction even more, since its point is that the page shows the title as typed while the script escapes it. Today the title goes in as `" Q&R \"$x\" <i>1</i> C:\\ "`, so the input already looks escaped. The expected script lines just below are raw strings, in which `\"\$x\"` and `C:\\` are real output. Written raw, the input reads ` Q&R "$x" <i>1</i> C:\ `, with one backslash after `C:`, and the contrast with the script line becomes visible. The page lines at `tete[3]`, `tete[5]` and `tete[6]` benefit in the same way.

Raw string literals are therefore the natural choice: that test already uses them, and they need no helper and no include. I considered building the body tag from the `BodyHTML` and `BodyPHP` constants of the generator's header, which would shorten the expectations. But the generator probably writes its output from those same constants, so a wrong colour or a lost attribute would change both sides and the comparison would still pass. The expected text has to stay spelled out in the test.

For the long texts I let one raw string span several lines instead of giving each line its own raw literal followed by `"\n"`. A line of the source is then a line of the page, and the line feeds need no notation. The cost is that the doctype and body lines become long, because breaking them inside a raw string would put a line feed into the expected value. Continuation lines must also start at the left margin, since any indentation would become part of the text. I accept both for text that can be compared directly with the output.

Whitespace needs care. Three lines of the script tail begin with a tab, and in a raw string a tab looks like a run of blanks, so an editor that converts tabs would alter the expectation unnoticed until the test failed. I keep those three lines as ordinary literals with `\t`, between two raw pieces; adjacent literals are joined by the compiler, so the mixture is still one string. The price is that the echo of `</body></html>` keeps its two escaped quotes. The blank after `<?php` has the same weakness, since editors often strip trailing blanks, so that line also stays an ordinary literal, and only the `$formData` line after it becomes raw.

The delimiters need a check as well. A plain `R"(` literal ends at the first closing parenthesis directly followed by a double quote. The expected texts contain several parentheses, in `rgb(242, 242, 255);`, `exit();`, `unset($formData);` and `(si désiré)`, but each closing one is followed by a semicolon or a line feed, or by the brace in `if ($nbErr>=1){`. No custom delimiter is needed.

I move the two long expectations into the local strings `teteAttendue` and `queueAttendue` and compare against those. A multi-line raw string inside a macro argument is awkward to read, and some older compilers handle it badly. With the locals, each `EXPECT_EQ` is a short line that names the piece it checks. The single-line raw strings can stay inside the macro, as the existing ones do.

The comment on DocType has to change too. It explains that the text makes three lines because the first two literals join into one, which is no longer true once there is a single literal. The conclusion still holds: DocType splits into three complete lines, so the title is at index 3. The final line feed must survive, and it does because the closing delimiter stands on a line of its own.

No new case is needed, because the expected values are the same strings in a different spelling. The whole-text comparisons guard the conversion: a lost line feed, a stray indent or a wrong backslash makes them fail. For an empty title, the first script line is still expected to be `echo "<title> - Dépouillement</title>";`. Source files checked out with CR LF endings deserve a look on the compilers in use, although a line end inside a raw string should be read as a single line feed.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Three lines once split, since the first two literals join into one; the title line of the HTML
-// head is therefore at index 3.
-const std::string DocType = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-                            "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
-                            "<html lang=\"fr-ch\"><head>\n"
-                            "<meta content=\"text/html; charset=utf-8\" http-equiv=\"content-type\">\n";
+// Three lines once split; the title line of the HTML head is therefore at index 3.
+const std::string DocType = R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">
+<html lang="fr-ch"><head>
+<meta content="text/html; charset=utf-8" http-equiv="content-type">
+)";
 
 TEST(PageHtml, DefaultTitleAndTwoIntroLines)
 {
@@ -24,41 +23,41 @@
     // comes from the second string.
     const TItemsBloc b = GenereHtml({"Titre", {"Bonjour <b>à tous</b>,", " répondez."}});
     EXPECT_EQ(b.Refus, "");
-    EXPECT_EQ(
-        b.TeteHTML,
-        DocType
-            + "<title>Titre - Formulaire HTML</title></head>\n"
-              "<body style=\"color: rgb(0, 0, 0); background-color: rgb(242, 242, 255); direction: ltr;\" "
-              "alink=\"#000088\" link=\"#0000ff\" vlink=\"#ff0000\">\n"
-              "<p><b><big>Titre</big></b></p>\n"
-              "<p>Bonjour <b>à tous</b>, répondez.</p>");
+    const std::string teteAttendue = DocType + R"(<title>Titre - Formulaire HTML</title></head>
+<body style="color: rgb(0, 0, 0); background-color: rgb(242, 242, 255); direction: ltr;" alink="#000088" link="#0000ff" vlink="#ff0000">
+<p><b><big>Titre</big></b></p>
+<p>Bonjour <b>à tous</b>, répondez.</p>)";
+    EXPECT_EQ(b.TeteHTML, teteAttendue);
     EXPECT_EQ(b.QueueHTML, "</body></html>");
     // The head element stays open here; the echo calls at the start of QueuePHP write the title
     // and close it.
     EXPECT_EQ(b.TetePHP, DocType
                              + "<?php \n"
                                "$nbErr=0;\n"
-                               "$formData=\"\";");
-    EXPECT_EQ(b.QueuePHP,
-              "echo \"<title>Titre - Dépouillement</title>\";\n"
-              "/*   meta  */\n"
-              "echo \"<META NAME=\\\"ROBOTS\\\" CONTENT=\\\"NOINDEX, FOLLOW\\\">\";\n"
-              "echo \"</head>\n"
-              "<body style=\\\"color: rgb(0, 0, 0); background-color: rgb(242, 242, 255); "
-              "direction: ltr;\\\" alink=\\\"#000088\\\" link=\\\"#0000ff\\\" vlink=\\\"#ff0000\\\">\n"
-              "<p><big><b>Titre</b></big></p>\";\n"
-              "if ($nbErr>=1){\n"
-              "\techo $formData;\n"
-              "\techo \"</body></html>\";\n"
-              "\texit();\n"
-              "}\n"
-              "// ---- Traitement des données ----\n"
-              "echo $formData;  //  affichage des données (si désiré)\n"
-              "unset($formData);\n"
-              "\n"
-              "echo \"</body>\";\n"
-              "?>\n"
-              "</html>");
+                               R"($formData="";)");
+    // The lines that start with a tab stay ordinary literals: in a raw string the tab would look
+    // like blanks.
+    const std::string queueAttendue =
+        R"(echo "<title>Titre - Dépouillement</title>";
+/*   meta  */
+echo "<META NAME=\"ROBOTS\" CONTENT=\"NOINDEX, FOLLOW\">";
+echo "</head>
+<body style=\"color: rgb(0, 0, 0); background-color: rgb(242, 242, 255); direction: ltr;\" alink=\"#000088\" link=\"#0000ff\" vlink=\"#ff0000\">
+<p><big><b>Titre</b></big></p>";
+if ($nbErr>=1){
+)"
+        "\techo $formData;\n"
+        "\techo \"</body></html>\";\n"
+        "\texit();\n"
+        R"(}
+// ---- Traitement des données ----
+echo $formData;  //  affichage des données (si désiré)
+unset($formData);
+
+echo "</body>";
+?>
+</html>)";
+    EXPECT_EQ(b.QueuePHP, queueAttendue);
 }
 
 TEST(PageHtml, EmptyValuesAreLeftOutOfTheirLines)
@@ -72,20 +71,20 @@
     EXPECT_EQ(tete[3], "<title> - Formulaire HTML</title></head>");
     EXPECT_EQ(tete[5], "<p><b><big></big></b></p>");
     EXPECT_EQ(tete[6], "<p></p>");
-    EXPECT_EQ(Lignes(b.QueuePHP)[0], "echo \"<title> - Dépouillement</title>\";");
+    EXPECT_EQ(Lignes(b.QueuePHP)[0], R"(echo "<title> - Dépouillement</title>";)");
 }
 
 TEST(PageHtml, TitleAsTypedInThePageAndEscapedInTheScriptStrings)
 {
     // The page shows the title and the introduction as typed, mark-up included; the two PHP strings of
     // the script escape what would end them or change them.
-    const TItemsBloc b = GenereHtml({" Q&R \"$x\" <i>1</i> C:\\ ", {" a \"$y\"", "", "b\\ "}});
+    const TItemsBloc b = GenereHtml({R"( Q&R "$x" <i>1</i> C:\ )", {R"( a "$y")", "", R"(b\ )"}});
     const auto tete = Lignes(b.TeteHTML);
-    EXPECT_EQ(tete[3], "<title> Q&R \"$x\" <i>1</i> C:\\  - Formulaire HTML</title></head>");
-    EXPECT_EQ(tete[5], "<p><b><big> Q&R \"$x\" <i>1</i> C:\\ </big></b></p>");
+    EXPECT_EQ(tete[3], R"(<title> Q&R "$x" <i>1</i> C:\  - Formulaire HTML</title></head>)");
+    EXPECT_EQ(tete[5], R"(<p><b><big> Q&R "$x" <i>1</i> C:\ </big></b></p>)");
     // Outer blanks are kept and the empty middle string adds nothing, so b follows the closing
     // quote directly.
-    EXPECT_EQ(tete[6], "<p> a \"$y\"b\\ </p>");
+    EXPECT_EQ(tete[6], R"(<p> a "$y"b\ </p>)");
     const auto queue = Lignes(b.QueuePHP);
     ASSERT_EQ(queue.size(), 18u);
     EXPECT_EQ(queue[0], R"(echo "<title> Q&R \"\$x\" <i>1</i> C:\\  - Dépouillement</title>";)");
